The interface iterator keeps more state for a walk than the walk needs. It has separate IPv4 and IPv6 lists, a position in each, a mode, a second stored result and a hand-over flag, and these must all agree at every step. Creation also writes its family tests twice, and the two copies must match. Please simplify this so that stepping, skipping, restarting and ending a walk work the same way whatever the address family. Callers must still get the same entries, in the same order, with the same result codes.

The iterator promises something simple: every IPv6 address first when IPv6 works, then every IPv4 address. The present code spreads that promise over a lot of state. The struct holds list4, count4 and pos for one family, list6, count6 and pos6 for the other, and then mode, result6 and first6 to say which of the two lists is in charge. The walk needs to know only which entry it is at and whether that entry may be read.

The walking functions pay for this layout. There is internal_current4 and internal_current6, internal_next4 and internal_next6, and then internal_current and internal_next, which choose between them. Each pair has small differences. For example, internal_next4 stops by comparing pos with count4, while internal_next6 stops by looking at a result that internal_current stored earlier. To be sure that a step is right, I have to follow the order in which settle calls these functions.

The hand-over is the most delicate part. When the step leaves the last IPv6 entry, pos must not move, because it still stands at 0 and the first IPv4 entry has not been read. That is the only purpose of first6, and it takes a five-line comment to explain it. Nothing is wrong with the result today, but a change to any one of these functions can easily lose or repeat an entry at the boundary.

Take two IPv6 entries A and B and one IPv4 entry C. Under the present lines, cmn_interfaceiter_first sets both positions to 0 and reads A, and the next step moves pos6 to 1 and reads B. The step after that moves pos6 to 2, stores CMN_R_NO_MORE in result6, clears first6 and returns CMN_R_SUCCESS without touching pos. Then internal_current finds the IPv6 list used up again and reads C at pos 0. The last step returns early from internal_next6, moves pos to 1 in internal_next4 and ends the walk.

The cause is that an ordering is expressed as control flow. The order of the families is fixed at the moment the iterator is made, so it can be data instead. If creation writes the pointers into one array, the IPv6 entries first and the IPv4 entries after them, the walk needs one index. With the same input the array holds A, B, C and count is 3. The index pos is then 0, 1 and 2 for the three entries, and 3 at the end. The step from B to C is an ordinary increment.

With that layout settle takes over all the work of the six internal functions except the increment that begins a step. It moves pos forward while read_entry returns CMN_R_IGNORE, and then sets result to CMN_R_SUCCESS if pos is still below count, or to CMN_R_NO_MORE if it is not. cmn_interfaceiter_first sets pos to 0 and calls settle, while cmn_interfaceiter_next increments pos and calls settle. Restarting no longer has to turn result6 back from CMN_R_NO_MORE to CMN_R_SUCCESS, because no second result exists.

Skipped entries deserve a check, since they can stand anywhere. Suppose B is to be skipped in the example. Today the loop in settle reads B, gets CMN_R_IGNORE, calls internal_next, goes through the hand-over and reads C. In the new loop B at index 1 returns CMN_R_IGNORE, pos becomes 2 and C is read, so the caller sees A and then C both times. If every entry is skipped, pos reaches count and cmn_interfaceiter_first returns CMN_R_NO_MORE, as it does now. An empty array gives the same answer at once, because 0 is not below 0.

I consider grouping a list, a count and a position into a small struct and keeping two of them. That would remove the duplicated functions, but the hand-over between the lists would remain, and the hand-over is the hard part. I also consider having no array and walking the ifap chain once per family. The iterator would then have to remember which family it is on and whether IPv6 is wanted, which is the mode field under another name.

Converting all entries to cmn_interface values at creation is another option, but I reject it. The calls to read_entry would move from the steps to the creation of the iterator, and so would any report that read_entry makes about a bad entry. A restarted walk would no longer read its entries again either. Keeping pointers and reading one entry per step preserves that timing.

Creation has its own awkwardness. It goes over the chain once to count and once to fill, with the same null test and family tests written out in both loops, and a comment warns that they must match because the arrays are sized from the counts. I prefer to remove that dependency. The new code counts every entry in the chain, whatever its family, and allocates for that many plus one. The family test is then written once, in a helper that appends the entries of one family.

For example, take a chain of four entries: one of a family that is neither IPv4 nor IPv6, one without an address, one IPv4 entry and one IPv6 entry. Today n4 and n6 are both 1, and two arrays of two pointers each are allocated. The new code allocates one array of five pointers and fills two of them, the IPv6 entry at index 0 and the IPv4 entry at index 1. A few unused pointers for the life of an iterator are a fair price for an array that cannot be too short. The extra element still keeps the requested size above zero for an empty chain.

The IPv6 condition stays where it is decided today. Creation asks cmn_net_probeipv6, and the IPv6 entries go into the array only when the answer is CMN_R_SUCCESS. Otherwise the array holds just the IPv4 entries, and no mode is needed to say so. Within a family the helper follows the chain, so the order inside each family is the one the address source gives, exactly as the present fill loop leaves it.

The guards against misuse must survive. A new iterator still has result set to CMN_R_FAILURE, so asking for the current entry or the next one before cmn_interfaceiter_first still fails the REQUIRE. The placeholder positions of ~0u are no longer needed, since the memset leaves pos at 0 and the REQUIRE on result protects it, and the comment there has to say so. After the end, result is CMN_R_NO_MORE and a further step fails the same REQUIRE. An INSIST in cmn_interfaceiter_next states that pos is below count whenever a step is allowed. Releasing becomes one std::free for the array before the chain itself goes back, and since there is only one array, the function that does it gets a new name, free_entries, in its caller and in the comment that names it too.

A test should feed a mixed chain through cmn_interfaceiter_setsource, with IPv4 entries ahead of IPv6 ones, and check that all IPv6 entries come first and that each family keeps its chain order. Further cases worth pinning are a skipped entry on each side of the family boundary, a chain with only one family, and a second cmn_interfaceiter_first both halfway through a walk and after its end. The IPv6 cases depend on the probe, so they have to ask cmn_net_probeipv6 what to expect. The loops in tempod/interface.cpp and tests/tools/ifiter_dump.cpp use only the public functions, whose signatures and result codes do not change, so they need no adjustment.

@@ -1,7 +1,7 @@
 // Interface iterator and protocol probes (see cmn_interface.h).
 //
-// The kernel's address lists come from getifaddrs(): the IPv6 entries form
-// the first list, the IPv4 entries the second. getifaddrs() sizes its own
+// The kernel's addresses come from getifaddrs() and are walked as one list:
+// the IPv6 entries first, then the IPv4 entries. getifaddrs() sizes its own
 // buffers, so no buffer doubling is needed; a failing call fails creation.
 // Linux IPv6 entries carry the link's IFF_BROADCAST but no broadcast
 // address; only IPv4 entries take a broadcast address, and an IPv4 entry
@@ -24,7 +24,7 @@
 #define CMN_MSGSET_IFITER 7
 #define CMN_MSG_GETIFCONFIG 502
 
-// Where cmn_interfaceiter_create and free_lists get and release the address list. The release
+// Where cmn_interfaceiter_create and free_entries get and release the address list. The release
 // function is looked up when an iterator is destroyed, so the source must not be swapped while an
 // iterator made from the old one is alive.
 static cmn_getifaddrs_fn get_ifaddrs_fn = getifaddrs;
@@ -39,21 +39,16 @@
     nametoindex_fn = nametoindex != nullptr ? nametoindex : if_nametoindex;
 }
 
-// The state of one walk. list4 and list6 only point at entries inside ifap, so they are valid just
-// as long as ifap is. pos and pos6 index the two lists; result tells whether current may be read.
+// The state of one walk. entries only points at entries inside ifap, so it is valid just as long
+// as ifap is. The order of the families is settled when entries is filled, so the walk itself does
+// not look at the family; result tells whether current may be read.
 struct cmn_interfaceiter {
     u_int32 magic;
     void *mctx;
-    int mode;                 // 4, or 6 when the IPv6 list is in use
     struct ifaddrs *ifap;     // what getifaddrs() returned
-    struct ifaddrs **list4;   // the IPv4 entries
-    u_int32 count4;
-    u_int32 pos;
-    struct ifaddrs **list6;   // the IPv6 entries
-    u_int32 count6;
-    u_int32 pos6;
-    cmn_result_t result6;     // state of the IPv6 list
-    int first6;               // the IPv6 list has not yet handed over
+    struct ifaddrs **entries; // the IPv6 entries, then the IPv4 entries
+    u_int32 count;
+    u_int32 pos;              // index of the entry in current; count after the end
     // read_entry overwrites this even for an entry it then skips, so it holds a usable entry only
     // while result is CMN_R_SUCCESS.
     cmn_interface current;
@@ -202,116 +197,37 @@
 
 // --- walking
 
-static cmn_result_t internal_current4(cmn_interfaceiter *iter)
-{
-    // CMN_R_NO_MORE means the list is used up, while CMN_R_IGNORE from read_entry means that only
-    // this entry is passed over. settle treats the two differently.
-    if (iter->pos >= iter->count4)
-        return CMN_R_NO_MORE;
-    return read_entry(iter, iter->list4[iter->pos]);
-}
-
-static cmn_result_t internal_current6(cmn_interfaceiter *iter)
-{
-    if (iter->pos6 >= iter->count6)
-        return CMN_R_NO_MORE;
-    return read_entry(iter, iter->list6[iter->pos6]);
-}
-
-static cmn_result_t internal_current(cmn_interfaceiter *iter)
-{
-    // The IPv6 list answers until it is used up, then the IPv4 list does. The outcome is kept in
-    // result6 because internal_next6 decides from it whether pos6 may still move.
-    if (iter->mode == 6) {
-        iter->result6 = internal_current6(iter);
-        if (iter->result6 != CMN_R_NO_MORE)
-            return iter->result6;
-    }
-    return internal_current4(iter);
-}
-
-static cmn_result_t internal_next4(cmn_interfaceiter *iter)
-{
-    INSIST(iter->pos <= iter->count4);
-    // pos stops at count4, so stepping again past the end keeps giving CMN_R_NO_MORE and does not
-    // move the index.
-    if (iter->pos == iter->count4)
-        return CMN_R_NO_MORE;
-    iter->pos++;
-    return iter->pos < iter->count4 ? CMN_R_SUCCESS : CMN_R_NO_MORE;
-}
-
-static cmn_result_t internal_next6(cmn_interfaceiter *iter)
-{
-    // Once the list is used up, this returns the stored CMN_R_NO_MORE and leaves pos6 alone, so
-    // the REQUIRE below is not reached with pos6 at the end.
-    if (iter->result6 != CMN_R_SUCCESS && iter->result6 != CMN_R_IGNORE)
-        return iter->result6;
-    REQUIRE(iter->pos6 < iter->count6);
-    iter->pos6++;
-    if (iter->pos6 >= iter->count6)
-        return iter->result6 = CMN_R_NO_MORE;
-    return CMN_R_SUCCESS;
-}
-
-static cmn_result_t internal_next(cmn_interfaceiter *iter)
-{
-    if (iter->mode == 6) {
-        const cmn_result_t r = internal_next6(iter);
-        if (r != CMN_R_NO_MORE)
-            return r;
-        // The step off the last IPv6 entry must not advance pos, which still stands at 0, or the
-        // first IPv4 entry would be lost. With IPv6 entries A and B and IPv4 entry C, the step
-        // after B clears first6 and internal_current reads C; the step after C goes to
-        // internal_next4 and ends the walk. If there are no IPv4 entries, internal_current4
-        // reports the end.
-        if (iter->first6) {
-            // the IPv4 list is read from its start
-            iter->first6 = FALSE;
-            return CMN_R_SUCCESS;
-        }
-    }
-    return internal_next4(iter);
-}
-
-// Reads the current entry and steps over entries that are to be skipped.
-static cmn_result_t settle(cmn_interfaceiter *iter, cmn_result_t r)
-{
-    // r is the outcome of the step that led here. If that step already ran off the end, the loop
-    // is skipped and CMN_R_NO_MORE is recorded. Otherwise entries are read until one is usable or
-    // both lists are used up.
-    while (r == CMN_R_SUCCESS) {
-        r = internal_current(iter);
-        if (r != CMN_R_IGNORE)
-            break;
-        r = internal_next(iter);
-    }
+// Reads the entry at pos into current, first moving pos over entries that are to be skipped.
+static cmn_result_t settle(cmn_interfaceiter *iter)
+{
+    // The loop stops at a usable entry, which read_entry has then left in current, or with pos at
+    // count when no usable entry is left.
+    while (iter->pos < iter->count &&
+           read_entry(iter, iter->entries[iter->pos]) == CMN_R_IGNORE)
+        iter->pos++;
     // cmn_interfaceiter_next and cmn_interfaceiter_current check this value, so neither may be
     // called again after the end until cmn_interfaceiter_first succeeds.
-    iter->result = r;
-    return r;
+    iter->result = iter->pos < iter->count ? CMN_R_SUCCESS : CMN_R_NO_MORE;
+    return iter->result;
 }
 
 cmn_result_t cmn_interfaceiter_first(cmn_interfaceiter_t *iter)
 {
     REQUIRE(VALID_IFITER(iter));
-    // Both positions and the hand-over flag are reset together, so a walk can be restarted at any
-    // time. It goes over the same stored lists; the system is not asked again.
+    // The position is all that a walk changes for the next one, so it can be restarted at any
+    // time. It goes over the same stored entries; the system is not asked again.
     iter->pos = 0;
-    iter->pos6 = 0;
-    if (iter->result6 == CMN_R_NO_MORE)
-        iter->result6 = CMN_R_SUCCESS;
-    iter->first6 = TRUE;
-    return settle(iter, CMN_R_SUCCESS);
+    return settle(iter);
 }
 
 cmn_result_t cmn_interfaceiter_next(cmn_interfaceiter_t *iter)
 {
     REQUIRE(VALID_IFITER(iter));
     REQUIRE(iter->result == CMN_R_SUCCESS);
-    // internal_next moves the position first, then settle reads the entry there and passes over
-    // those to be skipped.
-    return settle(iter, internal_next(iter));
+    // A successful last step left pos on a usable entry, so moving on by one gives count at most.
+    INSIST(iter->pos < iter->count);
+    iter->pos++;
+    return settle(iter);
 }
 
 cmn_result_t cmn_interfaceiter_current(cmn_interfaceiter_t *iter, cmn_interface *ifdata)
@@ -326,16 +242,26 @@
 
 // --- making and destroying
 
-static void free_lists(cmn_interfaceiter *iter)
-{
-    // Only the pointer arrays are freed here; the entries they point at belong to ifap and go with
+static void free_entries(cmn_interfaceiter *iter)
+{
+    // Only the pointer array is freed here; the entries it points at belong to ifap and go with
     // it below.
-    std::free(iter->list4);
-    std::free(iter->list6);
-    iter->list4 = iter->list6 = nullptr;
+    std::free(iter->entries);
+    iter->entries = nullptr;
     if (iter->ifap != nullptr)
         free_ifaddrs_fn(iter->ifap);
     iter->ifap = nullptr;
+}
+
+// Appends the entries of one family to iter->entries, in the order in which getifaddrs() gave
+// them. The array must have room for them.
+static void append_family(cmn_interfaceiter *iter, int family)
+{
+    for (struct ifaddrs *ifa = iter->ifap; ifa != nullptr; ifa = ifa->ifa_next) {
+        // An entry without an address belongs to no family and is left out.
+        if (ifa->ifa_addr != nullptr && ifa->ifa_addr->sa_family == family)
+            iter->entries[iter->count++] = ifa;
+    }
 }
 
 cmn_result_t cmn_interfaceiter_create(void *mctx, cmn_interfaceiter_t **iterp)
@@ -357,44 +283,26 @@
     auto *iter = static_cast<cmn_interfaceiter *>(emalloc(sizeof(cmn_interfaceiter)));
     std::memset(iter, 0, sizeof(*iter));
     iter->mctx = mctx;
-    iter->mode = 4;
-    iter->pos = iter->pos6 = ~0u;
-    iter->result6 = CMN_R_NO_MORE;
     // Until cmn_interfaceiter_first has run, this value makes the REQUIRE in
-    // cmn_interfaceiter_next and cmn_interfaceiter_current fail, so the placeholder positions
-    // above are not used as indexes.
+    // cmn_interfaceiter_next and cmn_interfaceiter_current fail, so nothing is handed out before
+    // an entry has been read.
     iter->result = CMN_R_FAILURE;
     iter->ifap = ifap;
 
-    // Without working IPv6 sockets the IPv6 entries are left out of the lists altogether, even
-    // when the system reports some.
-    const bool want6 = cmn_net_probeipv6() == CMN_R_SUCCESS;
-    u_int32 n4 = 0, n6 = 0;
-    // The first pass counts and the second fills. Both must apply the same tests, because the
-    // arrays are sized from these counts.
-    for (struct ifaddrs *ifa = ifap; ifa != nullptr; ifa = ifa->ifa_next) {
-        if (ifa->ifa_addr == nullptr)
-            continue;
-        if (ifa->ifa_addr->sa_family == AF_INET)
-            n4++;
-        else if (ifa->ifa_addr->sa_family == AF_INET6 && want6)
-            n6++;
-    }
-    // The extra element keeps the requested size above zero when a family has no entries.
-    iter->list4 = static_cast<struct ifaddrs **>(emalloc((n4 + 1) * sizeof(struct ifaddrs *)));
-    iter->list6 = static_cast<struct ifaddrs **>(emalloc((n6 + 1) * sizeof(struct ifaddrs *)));
-    for (struct ifaddrs *ifa = ifap; ifa != nullptr; ifa = ifa->ifa_next) {
-        if (ifa->ifa_addr == nullptr)
-            continue;
-        if (ifa->ifa_addr->sa_family == AF_INET)
-            iter->list4[iter->count4++] = ifa;
-        else if (ifa->ifa_addr->sa_family == AF_INET6 && want6)
-            iter->list6[iter->count6++] = ifa;
-    }
-    // With no IPv6 entries mode stays 4, and the walk then goes straight to the IPv4 list without
-    // touching result6 or first6.
-    if (iter->count6 > 0)
-        iter->mode = 6;
+    // Every entry is counted, whatever its family, so the array is long enough no matter which
+    // entries append_family leaves out. The extra element keeps the requested size above zero
+    // when the system reports no entries.
+    size_t total = 0;
+    for (const struct ifaddrs *ifa = ifap; ifa != nullptr; ifa = ifa->ifa_next)
+        total++;
+    iter->entries =
+        static_cast<struct ifaddrs **>(emalloc((total + 1) * sizeof(struct ifaddrs *)));
+
+    // The order of the two calls is the order of the walk. Without working IPv6 sockets the IPv6
+    // entries are left out altogether, even when the system reports some.
+    if (cmn_net_probeipv6() == CMN_R_SUCCESS)
+        append_family(iter, AF_INET6);
+    append_family(iter, AF_INET);
 
     iter->magic = CMN_INTERFACEITER_MAGIC;
     *iterp = iter;
@@ -407,7 +315,7 @@
     cmn_interfaceiter *iter = *iterp;
     REQUIRE(VALID_IFITER(iter));
     // Needs the iterator's own pointers, so it comes before the iterator is freed.
-    free_lists(iter);
+    free_entries(iter);
     iter->magic = 0;
     std::free(iter);
     *iterp = nullptr;
